The test of the export window's notice claims that no message box appears when OK fails, but that check cannot fail: nothing collects message boxes, so the list it looks at is always empty. A box that did appear would block the test instead of failing it. A message box raised by the failing click should make the test fail and show the box's text.

The first test ends with `EXPECT_TRUE(messages.empty())`, which is meant to prove that the notice stands in place of a message box. In the `ExportWindow` fixture, however, `messages` is filled only by the timer that `answerMessages()` starts, and neither this test's closing lines nor `acceptInVain()` start it. The vector is therefore empty whatever the dialog does. The check passes by construction and says nothing about the program.

Suppose a regression makes the failing OK raise a box with the text "no room". Under the present lines the click in `acceptInVain()` enters the box's own modal loop and nobody answers it, so the test hangs and never reaches the check. With the timer running, the box is found within a few milliseconds, "no room" goes into `messages`, the box is accepted and the click returns. The expectation after the click then compares a vector holding "no room" with an empty one and fails, naming the text. When no box appears, the vector stays empty and the expectation passes. This relies on the toolkit showing its messages as `QMessageBox`, which is probably so, because that is the class `answerMessages()` looks for.

I start the timer in `SetUp()` rather than in `acceptInVain()`. Each call to `answerMessages()` connects another handler to the same timer, so a test that clicks OK twice would connect it twice. Starting it once per test avoids that, and it also covers boxes that come up while the window opens, is typed into or closes. Calling it only in the first test would be smaller, but another test whose click raised a box would still hang.

The expectation goes into `acceptInVain()`, because that is the moment at which a box would replace the notice, and every test that clicks OK through the helper then gets the check. I compare with an empty vector instead of asking `empty()`, so that a failure prints what the box said. The check at the end of the first test stays, since it also covers the edit and the closing of the window that follow the click. The tests should keep passing with the program as it stands: an unanswered box would already block them today, so a run that finishes has presumably met none.

A check for absence is only worth something if presence would be noticed, and that is exactly what went wrong here. I therefore add a case that opens a `QMessageBox` with the text "no room" over the window and expects `messages` to hold that one text. It uses Qt's box directly, so it does not depend on how the dialog or the toolkit words a message. It does not go through `acceptInVain()`, whose expectation of an empty list would contradict it. If the timer is ever lost again, this case hangs in `exec()` rather than passing silently, which is still a visible signal.

@@ -16,8 +16,15 @@
     // dynamic_cast on a reference throws if formNotice is some other type of widget.
     return dynamic_cast<widgets::ValueLabel&>(widget("formNotice"));
   }
-  // Clicks OK; each test makes it fail so the window stays open.
-  void acceptInVain() { QTest::mouseClick(&widget("Command1"), Qt::LeftButton); }
+  // Only the answerer fills `messages`. Without it the list is empty whatever appears, and a message
+  // box would block the script in its own modal loop.
+  void SetUp() override { answerMessages(); }
+  // Clicks OK; each test makes it fail so the window stays open. The notice stands in place of a
+  // message box, so none may have appeared when the click returns.
+  void acceptInVain() {
+    QTest::mouseClick(&widget("Command1"), Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  }
 };
 
 TEST_F(NoticeOfTheExportWindow, ShowsWhyOkDidNothingUntilTheNextEdit) {
@@ -38,6 +45,19 @@
     EXPECT_FALSE(line().isVisible());
   });
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NoticeOfTheExportWindow, WouldNotMissAMessageBox) {
+  // The other tests expect `messages` to be empty. That proves something only if a box that does
+  // appear is recorded and answered, so this one opens a box itself.
+  show([&] {
+    QMessageBox message(window);
+    message.setText("no room");
+    // Returns when the answerer has accepted the box.
+    message.exec();
+    EXPECT_TRUE(window->isVisible());
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"no room"});
 }
 
 TEST_F(NoticeOfTheExportWindow, ShowsWhereTheRequestCannotBeWritten) {
